The settings file reader promises to ignore a file larger than its size limit, but no test holds it to that. Cover the boundary: a file of exactly the limit must still yield its setting, and one byte more must yield nothing, so an off-by-one or a truncated read is noticed.

`AppConfigParser` declares `settingsFileLimit` as 1024 * 1024 bytes, and `readFile` is documented to return nothing for a file larger than that, while `parseFile` returns an empty map for a file it cannot use. The tests around this behaviour deal with what kind of file is read, ending with a regular file reached through a link that yields "7" for `BRACKWYN_A`. The size rule has no check, so a change to the comparison or to the reading loop could go in without any test failing.

The word "larger" settles the boundary: 1048576 bytes is allowed and 1048577 is not. I want both sizes in one test, because either alone leaves half of the rule open. If the reader compared with `>=`, the first file would wrongly come back empty, and if it allowed one byte too many, the second would wrongly be parsed. Today neither mistake would show here. I take both sizes from `settingsFileLimit` instead of writing the number out, so the test follows the constant if it is ever raised.

The content matters as much as the size. A small helper beside `sourcesWith` puts `BRACKWYN_A=7` on the first line and fills the rest with one long comment. For the allowed size, the whole map must equal that single entry, which also shows that the padding adds no key. For the larger size, a reader that merely cut the text at the limit would still find `BRACKWYN_A`, so an empty map proves that the file is refused as a whole. Padding placed before the setting would prove less, since a cut could then drop the setting and look like a refusal.

I check `readFile` as well as `parseFile` for the oversized file, because an empty map alone could also come from text that was read but held no settings. I use `has_value()` there rather than comparing with `std::nullopt`, so that a failure does not print a megabyte of text. The warning for such a file probably goes the same way as the one for a FIFO, but its wording is a separate matter and I leave it out.

@@ -26,6 +26,14 @@
     s.defaults = defaults;
     s.file = std::move(file);
     return s;
+}
+
+// One setting, then a comment that fills the text up to `size` bytes.
+std::string settingsTextOfSize(std::size_t size)
+{
+    std::string text = "BRACKWYN_A=7\n#";
+    text.resize(size, 'x');
+    return text;
 }
 
 }  // namespace
@@ -147,6 +155,20 @@
     EXPECT_EQ(AppConfigParser::parseFile(linked).at("BRACKWYN_A"), "7");
 }
 
+// A file of exactly the limit is read. One byte more and the whole file is
+// refused, even the setting on its first line.
+TEST(SettingsFile, SizeLimitIsInclusive)
+{
+    TempDir dir;
+    const std::string largest = dir.write("largest.env", settingsTextOfSize(AppConfigParser::settingsFileLimit));
+    const SettingsMap expected = {{"BRACKWYN_A", "7"}};
+    EXPECT_EQ(AppConfigParser::parseFile(largest), expected);
+
+    const std::string tooLarge = dir.write("large.env", settingsTextOfSize(AppConfigParser::settingsFileLimit + 1));
+    EXPECT_FALSE(AppConfigParser::readFile(tooLarge).has_value());
+    EXPECT_TRUE(AppConfigParser::parseFile(tooLarge).empty());
+}
+
 // A settings file that is there but not used says so, once per file (the
 // file is read again for every group of settings); no file says nothing.
 TEST(SettingsFile, AFileThatIsNotUsedIsLoggedOnce)
